Several tests in FrameTest pass even when the behaviour they describe is broken. The second close of the drill would pass without asking the pupil, the switch to the grading screen is never confirmed, and a grading window that really closed goes unnoticed. The paper's answer and both endings of the program are checked only afterwards, not against the state just before. The ending after a file error is also tried only where no player file exists yet. Tighten these tests so that such faults fail, keep the present checks, and change nothing in the program.

The weakness is in the logic of the tests, not in the program. Several of them check a condition that holds after the step under test, but that would also hold if the step had done nothing or had done the wrong thing. Such a test stays green through the very regression it is named for.

The clearest case is the grading screen without a close control. The test closes the window, then compares p.navigator.current() with grading and checks that no dialog was shown. But current() returns the screen held by the host window, and a hidden window still holds its screen. If closeEvent accepted the close, the pupil would lose the window, current() would still equal grading, dialogs.shown would still be empty, and the test would pass. With a visibility check after the close, isVisible() is false in that situation and the test fails.

The same test should also establish that the window was visible before the close, otherwise a failure afterwards could be blamed on the wrong step. I take the window by reference once and check it on both sides of the call. I also check the grading widget itself, because a visible window with its screen hidden is no better for the pupil.

In the closing test, the second close is given the answer yes and must reach the menu. Nothing there says that the question was asked a second time. ScriptedDialogs keeps every box in shown and removes an entry from answers only when ask() runs. If the second close went straight to Screen::Menu, answers would still hold its one true value and the present check would pass. I clear shown just before this close, expect exactly the one warning afterwards, and expect answers to be empty.

Clearing shown is preferable to comparing the whole history of two equal boxes, because the expectation then belongs to this close alone. I rely on the menu showing no box of its own when it opens. The test for the ending after a file error supports this, since it opens the menu and still requires that no dialog was shown.

The window test opens a GradingRequest and then compares the parent widget, position and native id. If open() ignored the request, the drill would remain, its parent would be the same window, and those values would match trivially. Checking that currentScreen() is Screen::Grading, and that the current widget is a GradingScreen, makes the comparisons speak about an actual switch. Both checks are needed, since the navigator keeps the screen name separately from the widget.

For the paper, the labels lblkotae and lblamari are read only after handBack(). The fake paper returns the same values that the question stores as correct, so a drill that already showed its solution would satisfy the test. Before the call I require that the first label does not read "12" and the second does not read "3". I compare against those values rather than demand empty text, because how an empty field is drawn is not the subject here.

The normal ending checks that the player file exists and that the window is hidden after cmdEnd is clicked. A file written as soon as the menu opened, or a window that never appeared, would satisfy those two checks. So I look just before the click: the window is visible, the file is absent, the calculator has been closed 0 times and exitCode is still -1. After the click, the existing expectations of 1 and 0 then describe a change.

The ending after a file error has the same weakness about the window, and I treat it the same way before Screen::Abort is shown. Its file check has a further gap. It requires that no player file exists afterwards, which catches a save that creates the file but not one that only rewrites a file already present. On a machine in use, the file is probably there already, and overwriting it after a file error would be the costly mistake.

I cover that in a test of its own instead of stretching the present one, because the two need opposite starting states. It writes the 23 bytes "saved by an earlier run" to PlayerFilePath, shows Screen::Abort, and reads the file back. A save would leave other bytes there, since that text is no player record. With the program behaving as its exit code 1 and its afterFileError parameter suggest, the bytes come back unchanged. This assumes that the player file lies directly in the record folder, which FakeWorld creates.

I considered moving the repeated before-and-after checks into a shared helper on Program. The conditions differ from test to test, though, and a helper would make a failure point at the helper's line instead of at the step that went wrong. Local variables for the player file and for the two labels remove the repetition that matters and keep each test readable from top to bottom.

No new include is needed: QFile, QLabel, GradingScreen and std::ofstream are already used in these tests. The expectations that exist today all stay, and a few of them only read their value through a local variable. The new checks need no extra waiting, because each one looks at something the present tests already treat as settled when the call returns.

@@ -117,8 +117,14 @@
         // Now the answer is yes, so the close goes through to the menu instead of shutting the
         // window.
         p.world.dialogs.answers = {true};
+        // Cleared first, so a box found below was shown by this second close.
+        p.world.dialogs.shown.clear();
         window.close();
         QCOMPARE(p.navigator.currentScreen(), Screen::Menu);
+        // The pupil is asked again: a close that went straight to the menu would leave the box
+        // unshown and the scripted answer unused.
+        QCOMPARE(p.world.dialogs.shown, std::vector<std::string>{"成績は記録されません。\nいいですか？"});
+        QVERIFY(p.world.dialogs.answers.empty());
         // QTRY waits, so the drill's deletion may happen after close() returns rather than inside
         // it.
         QTRY_VERIFY(drill.isNull());
@@ -140,6 +146,10 @@
         // reused, not rebuilt.
         const WId id = window.winId();
         p.navigator.open(GradingRequest{{12, PlayMode::Practice}});
+        // The screens really changed; with the drill still shown, everything compared below would
+        // be equal anyway.
+        QCOMPARE(p.navigator.currentScreen(), Screen::Grading);
+        QVERIFY(qobject_cast<GradingScreen*>(p.navigator.current()));
         QCOMPARE(p.navigator.current()->parentWidget(), static_cast<QWidget*>(&window));
         QCOMPARE(window.pos(), place);
         QCOMPARE(window.winId(), id);
@@ -154,10 +164,15 @@
         ScreenView* grading = p.navigator.current();
         QVERIFY(qobject_cast<GradingScreen*>(grading));
         QVERIFY(!grading->hasCloseControl());
+        HostWindow& window = p.navigator.window();
+        QVERIFY(window.isVisible());
         // With no close control, closing the window shows no dialog and leaves the grading screen
-        // current.
-        p.navigator.window().close();
+        // current and in sight.
+        window.close();
         QCOMPARE(p.navigator.current(), grading);
+        // A window that did close would still hold its screen, so its visibility is checked too.
+        QVERIFY(window.isVisible());
+        QVERIFY(grading->isVisible());
         QVERIFY(p.world.dialogs.shown.empty());
     }
 
@@ -184,12 +199,18 @@
         // The paper hands its worked answer back to the drill behind it, and
         // waits hidden for the next question.
         QPointer<QWidget> paperWindow = paper->window();
+        auto* answerLabel = drill->findChild<QLabel*>(QStringLiteral("lblkotae"));
+        auto* remainderLabel = drill->findChild<QLabel*>(QStringLiteral("lblamari"));
+        // The drill does not show these values yet, so finding them afterwards means that the
+        // paper brought them.
+        QVERIFY(answerLabel->text() != QStringLiteral("12"));
+        QVERIFY(remainderLabel->text() != QStringLiteral("3"));
         paper->handBack();
         QVERIFY(!paperWindow->isVisible());
         QCOMPARE(p.navigator.paper(), static_cast<ScreenView*>(nullptr));
         // The handed-back "12" and "3" land in the drill's answer and remainder labels.
-        QCOMPARE(drill->findChild<QLabel*>(QStringLiteral("lblkotae"))->text(), QStringLiteral("12"));
-        QCOMPARE(drill->findChild<QLabel*>(QStringLiteral("lblamari"))->text(), QStringLiteral("3"));
+        QCOMPARE(answerLabel->text(), QStringLiteral("12"));
+        QCOMPARE(remainderLabel->text(), QStringLiteral("3"));
         QVERIFY(drill->findChild<QPushButton*>(QStringLiteral("cmdNextMondai"))->isEnabled());
         // Handing an answer back does not move on: the question index is still 1.
         QCOMPARE(p.world.state.Questions.QuestionIndex, 1);
@@ -208,19 +229,29 @@
     void exitSequenceClosesTheCalculatorAndSavesThePlayers() {
         Program p;
         p.navigator.show(Screen::Menu);
+        const QString playerFile = QString::fromStdString(PlayerFilePath(p.world.state));
+        // Before the button is pressed the menu is in sight and nothing has ended or been saved,
+        // so what is found afterwards is the work of the exit.
+        QVERIFY(p.navigator.window().isVisible());
+        QVERIFY(!QFile::exists(playerFile));
+        QCOMPARE(p.world.calculator.closed, 0);
+        QCOMPARE(p.exitCode, -1);
         QTest::mouseClick(p.navigator.current()->findChild<QPushButton*>(QStringLiteral("cmdEnd")), Qt::LeftButton);
         // The exit closes the fake calculator once, ends with code 0 and hides the window.
         QCOMPARE(p.world.calculator.closed, 1);
         QCOMPARE(p.exitCode, 0);
         QVERIFY(!p.navigator.window().isVisible());
-        QVERIFY(QFile::exists(QString::fromStdString(PlayerFilePath(p.world.state))));
+        QVERIFY(QFile::exists(playerFile));
         // The player file is pinned at 28 bytes, so any change in what is saved shows up here.
-        QCOMPARE(QFileInfo(QString::fromStdString(PlayerFilePath(p.world.state))).size(), 28);
+        QCOMPARE(QFileInfo(playerFile).size(), 28);
     }
 
     void theEndAfterAFileErrorSavesNothingAndReportsTheFailure() {
         Program p;
         p.navigator.show(Screen::Menu);
+        // In sight until the program ends, so the hidden window below is the work of the ending.
+        QVERIFY(p.navigator.window().isVisible());
+        QCOMPARE(p.world.calculator.closed, 0);
         // Going to the Abort screen ends with exit code 1, closes the calculator and writes no
         // player file or dialog.
         p.navigator.show(Screen::Abort);
@@ -229,6 +260,21 @@
         QVERIFY(!p.navigator.window().isVisible());
         QVERIFY(!QFile::exists(QString::fromStdString(PlayerFilePath(p.world.state))));
         QVERIFY(p.world.dialogs.shown.empty());
+    }
+
+    void theEndAfterAFileErrorLeavesAnEarlierPlayerFileAlone() {
+        Program p;
+        p.navigator.show(Screen::Menu);
+        const std::string path = PlayerFilePath(p.world.state);
+        // No real player records: whatever a save wrote here would differ from these bytes.
+        const std::string earlier = "saved by an earlier run";
+        std::ofstream(path, std::ios::binary) << earlier;
+        p.navigator.show(Screen::Abort);
+        QCOMPARE(p.exitCode, 1);
+        // The file is still there and holds exactly what it held before.
+        QFile kept(QString::fromStdString(path));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray::fromStdString(earlier));
     }
 
     void screenFontAndSize() {
